An audio source can outlast its clip by one frame. Clip lengths are float seconds and positions come from subtracting game times, so a 0.4 second clip started at 0 still counts as playing at 0.4, although a wait of that length is already over. Clips should end in the frame that reaches their length, for is_playing, time, pause and stop alike, and loops should wrap in that frame too.

A loop paused in a later pass should also rest at its place within that pass. Today, turning loop off before un_pause leaves it silent, although an un_pause event is recorded.

Two faults here share one cause: the raw number of seconds since the start is used directly, without first being turned into a place in the clip. is_playing compares that number with clip_->length, time does the same or passes it to fmod, and pause stores it as it is. Each use is reasonable alone, but together they give wrong answers at the end of a clip and after a pause.

The end of the clip comes first. The length is a float, and the comparison widens it to double. The value 0.4f is about 0.4000000060 as a double, while the game clock computes its frame times exactly, so the frame at 0.4 has the time 0.4. The test position() < length is therefore still true in the frame where the clip should be over.

The subtraction in position adds a second source of error, which appears even when the length is exact. Take a clip of 2 seconds started at 0.3. At game time 2.3 the double result of 2.3 - 0.3 is about 1.9999999999999998, which is less than 2, so the clip again counts as playing for one more frame. Whether this happens depends on the start time, so the same clip can last a different number of frames in two places of the same run.

One frame is short, but the game acts on it. The music manager starts its source again when is_playing turns false, and the soundtrack code returns early while it is true, so both act on the frame in which a clip ends. stop also uses is_playing to decide whether the source is audible, so a stop in that extra frame records an event for a clip that has already run its length.

The engine already has a rule for this. Time::due_tolerance is 1e-6 seconds, and its comment says that a due time within that distance of a frame's time is reached in that frame, precisely because delays arrive as floats. A clip's end is the same kind of due time. Using the same constant makes a clip and a wait of equal length, begun together, finish in the same frame, which is what someone timing an effect to a sound expects.

I considered float_value, which turns 0.4f into the double 0.4. It would repair the length but not the rounding in the subtraction, so the 2 second clip started at 0.3 would still overrun. It also probably goes through text, which is a poor fit for a query that components may make every frame. A tolerance covers both errors with one comparison, so I put it in a small file-local function, has_ended, which returns true when position >= length - Time::due_tolerance.

With the 0.4 second clip started at 0, the present code at time 0.4 gives is_playing true and time 0.4. Under the new rule the threshold is about 0.399999, so is_playing is false and time is 0. One frame earlier at 60 frames per second, the position is about 0.3833, which is below the threshold, so the clip still plays. Since a frame is far longer than the tolerance, no clip of ordinary length loses a frame that it should have.

Loops have the same error in another form. At position 0.8 with a length of 0.4f, fmod gives about 0.399999994, so time reports the very end of a pass when the clip has just begun a new one. I fold the position in a second helper, place_in_pass, which takes the fmod and then returns 0 if has_ended says that the remainder is at the end. It also keeps the guard for a length of 0, because fmod would return NaN there.

The second fault is in pause. A loop of 2 seconds that starts at 10 and pauses at 15 stores 5 in paused_position_. While loop_ stays true this does no harm, because time folds 5 to 1. But set_loop is available to callers at any moment, and it only writes the flag. If it is turned off during the pause, time compares 5 with 2 and returns 0, although the clip rests halfway through a pass.

Resuming that source at 20 makes the mistake lasting. Today un_pause sets started_at_ to 15 and records un_pause, yet is_playing is false at once because the position is 5. With the folded position, pause stores 1, time still answers 1 after loop is turned off, and un_pause sets the start to 19. The clip then plays its remaining second and ends at 21. The recorded event now matches what the player hears.

I could fold only inside pause, but then time would need its own fold and the two could drift apart. Doing it in position is simpler: a looping source always answers with its place in the present pass, whether playing or paused, and pause keeps its single assignment. Folding an already folded rest position changes nothing, because it is below the length by more than the tolerance or is exactly 0. For a clip that does not loop, position still grows past the length, so is_playing and time must still ask has_ended.

Some details have to stay as they are. A stopped source still gives 0, and time no longer needs a separate check for that, because position returns 0 in that state. A source without a clip still gives false and 0. A looping source still counts as playing whatever its length is. A clip that does not loop and has a length of 0 is over at position 0, as it is now. A length within 1e-6 of 0 now also counts as over at once, which is harmless, since no frame is that short.

Turning loop off while a later pass is sounding is a different matter, and I leave it alone. Nothing stored here says when the flag changed, so the position alone cannot separate a pass in progress from a clip that ran out long ago. The paused case can be solved because pause is a moment at which the place in the pass can be worked out and kept. The comments on pause and un_pause should say that earlier passes are left out, and the description at the top should explain the rule for the end.

Tests should step real frames around the boundary. A 0.4 second clip started at 0 should play in the frame before 0.4 and not at 0.4, with time 0 and no stop event from a stop there. A 2 second clip started at 0.3 should be over at 2.3. A 0.4 second loop should report 0 at 0.8. Finally, the 2 second loop paused after 5 seconds should rest at 1 with loop turned off, and play for one more second once resumed.

@@ -1,8 +1,10 @@
 /*
- * Derives playback from the game clock: play stores a start time, pause stores the seconds
- * elapsed, and un_pause moves the start time to leave out the gap. state_ stays playing after a
- * clip has run out, so is_playing and time compare the position with the clip's length instead of
- * relying on state_ alone. Changes are put in the trace only while it is listening.
+ * Derives playback from the game clock: play stores a start time, pause stores the position
+ * reached, and un_pause moves the start time to leave out the gap. The position of a looping clip
+ * is its place within the present pass, whether it plays or rests. state_ stays playing after a
+ * clip has run out, so is_playing and time ask has_ended instead of relying on state_ alone. That
+ * check allows for rounding, so a clip ends in the frame that reaches its length. Changes are put
+ * in the trace only while it is listening.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,29 @@
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip of `length` seconds that does not loop is over at `position`.
+//
+// Frame times are exact, but a length comes as float seconds (0.4f is a little more than 0.4), and
+// a position is the difference of two times, which rounds (2.3 - 0.3 is a little less than 2).
+// Compared without a tolerance, such a clip would last one frame too long. The tolerance is the
+// one for waits and delays, so a clip and a wait of the same length end in the same frame.
+bool has_ended(double position, double length) noexcept { return position >= length - Time::due_tolerance; }
+
+// Where a looping clip of `length` seconds stands within its present pass, `elapsed` seconds after
+// the start of its first one. With a length of 2, 5 seconds give 1.
+double place_in_pass(double elapsed, double length) noexcept {
+    // A length of 0 is kept away from fmod, which would return NaN.
+    if (length <= 0.0) return 0.0;
+    const double place = std::fmod(elapsed, length);
+    // A remainder at the very end of a pass is the start of the next one, missed by rounding:
+    // 0.8 seconds into a loop of 0.4f, fmod gives 0.399999994.
+    return has_ended(place, length) ? 0.0 : place;
+}
+
+}  // namespace
 
 void AudioSource::bind(Binder<AudioSource>& b) {
     b.field("clip", &AudioSource::clip_);
@@ -91,7 +116,9 @@
 void AudioSource::pause() {
     if (!is_playing()) return;
     // Read before state_ changes, since position answers from paused_position_ once the state is
-    // paused.
+    // paused. A loop of 2 seconds paused 5 seconds after its start rests at 1, without the passes
+    // already played: should loop be turned off during the pause, the clip still has its last
+    // second to play.
     paused_position_ = position();
     state_ = State::paused;
     record("pause", clip_);
@@ -100,7 +127,8 @@
 void AudioSource::un_pause() {
     if (state_ != State::paused) return;
     // Started at 10 and paused at 13, the clip rests at 3; resumed at 20, it gets a start of 17
-    // and goes on from 3.
+    // and goes on from 3. For a loop this is the start of the pass it was paused in, as if no
+    // pass had come before.
     started_at_ = runtime().time().time() - paused_position_;
     state_ = State::playing;
     record("un_pause", clip_);
@@ -108,7 +136,7 @@
 
 void AudioSource::stop() {
     // Worked out before state_ is reset. A clip that has run its length is no longer audible, so
-    // stopping it records nothing.
+    // stopping it records nothing, from the very frame in which it ends.
     const bool audible = is_playing() || state_ == State::paused;
     state_ = State::stopped;
     if (audible) record("stop", clip_);
@@ -126,30 +154,37 @@
     record("one_shot", clip);
 }
 
+// Seconds into the clip or, when it loops, into its present pass. For a clip that does not loop
+// the position goes on past the length once it is over, so is_playing and time ask has_ended too.
 double AudioSource::position() const noexcept {
+    double elapsed = 0.0;
     switch (state_) {
         case State::playing:
-            return runtime().time().time() - started_at_;
+            elapsed = runtime().time().time() - started_at_;
+            break;
         case State::paused:
-            return paused_position_;
+            // Already within one pass, so the fold below leaves it as it is.
+            elapsed = paused_position_;
+            break;
         case State::stopped:
             return 0.0;
     }
-    return 0.0;
+    return loop_ && clip_ != nullptr ? place_in_pass(elapsed, clip_->length) : elapsed;
 }
 
 bool AudioSource::is_playing() const noexcept {
-    return state_ == State::playing && clip_ != nullptr && (loop_ || position() < static_cast<double>(clip_->length));
+    if (state_ != State::playing || clip_ == nullptr) return false;
+    // A loop never runs out, whatever its length.
+    return loop_ || !has_ended(position(), clip_->length);
 }
 
 double AudioSource::time() const noexcept {
-    if (clip_ == nullptr || state_ == State::stopped) return 0.0;
-    const double length = clip_->length;
+    // A stopped source needs no case of its own, since its position is 0.
+    if (clip_ == nullptr) return 0.0;
     const double at = position();
-    // With a length of 2, position 5 gives 1. A length of 0 is kept away from fmod, which would
-    // return NaN.
-    if (loop_) return length > 0.0 ? std::fmod(at, length) : 0.0;
-    return at < length ? at : 0.0;
+    // The position of a loop lies within a pass already, so there is no end to check.
+    if (loop_) return at;
+    return has_ended(at, clip_->length) ? 0.0 : at;
 }
 
 void AudioSource::record(const char* call, const AudioClip* clip) const {
